`qvr-card --help` is the only help: it gives the usage, commands, options and outcomes together, and `qvr-card help` is refused as an unknown command. Someone who needs one command has to search the whole text.

`qvr-card help` should print the `--help` text. `qvr-card help COMMAND` should print that command's usage, its description and only the options it accepts. An unknown COMMAND should be refused like an unknown command word, with the same kind of suggestion. `help` should refuse `--json` and print nothing under `--quiet`. `--help` should list the new command and describe itself as the help for all commands, and suggestions for mistyped commands should consider `help`.

Today `HelpText` is the one place where help is put together. It loops over `CommandTable` twice, once for the usage lines and once for the Commands list, then adds the help for every row that `Spellings()` returns, and the program writes the result when it sees `--help`. There is no way to ask for less than that. The word `help` also matches no row in `ChooseCommand`, so `qvr-card help` ends with the problem "unknown command help".

The information for a narrower answer already exists. Each command row holds its name, its operand spelling, its description and its extra options, and `Takes` decides whether an option goes with a command. What is missing is a way to build text for a single row, and a way for the user to ask for it.

The obvious alternative is to make `qvr-card program --help` print only the part about `program`. I decide against it, because `HelpText` takes no argument and the program prints its result directly, so that form needs a different interface. It would also change what an existing command line prints. A `help` command leaves `--help` as it is used today and needs no different interface, because a row already names the function that runs it.

So I add a last row named `help` with the optional operand `[COMMAND]`. The existing operand check then handles the count without new code: `qvr-card help program check` is refused with "help takes at most one COMMAND". The row's runner calls `HelpCommand`, which has to be declared before the table because its definition reads the table through `FindCommand`.

The usage line and the Commands entry must not drift apart between the full help and the help for one command. I therefore move the code that builds them out of `HelpText` into `Synopsis` and `EntryOf`, and let both texts call them. The rules themselves stay the same: an option with a value appears in the synopsis of the commands that list it, and only a required operand follows the name in the Commands list. The two column numbers, 16 and 17, become `CommandColumn` and `OptionColumn` for the same reason.

`CommandHelp` puts one command's text together from the usage line, the description and the options. `SpellingsFor` selects the options with `Takes`, which covers both the general ones and the ones the row names. One further condition is needed. `Takes` accepts `--json` for every command, but a command with `noJson` set refuses it later in `Mismatch`. Listing `--json` under such a command would advertise something that always fails, so `SpellingsFor` leaves it out there.

The unknown topic belongs in `ChooseCommand` and not in the runner. `ChooseCommand` already returns a problem together with the likely intended name, and the caller handles both. If the runner found the mistake instead, it would have to write its own message and choose its own exit code. I mark the row with `operandIsCommand`, so the check depends on a property of the row and not on comparing the name with "help".

For this, the lookup and the refusal in `ChooseCommand` become two small functions, `FindCommand` and `UnknownCommand`. The present loop collects names while it searches, and uses them only when no row matches. After the split, the names are collected only for a refusal, and the same refusal serves both the command word and the operand. The order of the checks stays as it is for existing commands: first the word, then `Mismatch`. The topic check comes after both.

Take `qvr-card help metrics`. With the present lines the result is the problem "unknown command help". With the new lines `FindCommand` finds the `help` row, `Mismatch` has no objection, and the operand `metrics` names a row as well. The output begins with "usage: qvr-card [OPTIONS] metrics [--output FILE] [IMAGE]", continues with the entry that `--help` shows for `metrics`, and lists its options without `--json`, since that row carries the refusal "metrics are Prometheus text, not JSON".

Now take `qvr-card help progam`. Today this also fails on the word `help`, and the operand plays no part in the message. Afterwards the problem is "unknown command progam", and the suggestion is `program`, which is one missing letter away. An explicitly empty operand is refused too, since no row has an empty name. The runner can therefore treat an empty topic as no topic at all and print the full text.

The general options need a decision for the new command. Help is plain text, so the row sets `noJson` to "help is text, not JSON". The program defines `quiet` as nothing on standard output but JSON, so `help --quiet` prints nothing and returns `ExitSuccess`. That is hardly useful to anyone, but an exception for one command would make the option's description wrong.

One existing text has to change as well. The `--help` option describes itself as "this text", which is true only inside the full help. In the help for one command it would point at the wrong text, because `--help` still prints everything. "the help for all commands" is correct in both places. The help for one command also ends with a line that sends the reader to `qvr-card --help` for exit codes and outcomes, since it does not repeat them.

Existing users will notice two more things. The full help gains a usage line and a Commands entry for `help`. Suggestions also change slightly, because `help` is now a candidate: the single letter `h` begins both `help` and `history`, so it no longer suggests `history`. I accept that, since the letter really is ambiguous now. The manual page probably describes the commands too, so it should be checked separately.

Tests should pin down that `ChooseCommand` accepts `help` alone and `help metrics`, and that it refuses `help progam` with the suggestion `program`. They should also cover two operands and `--json`. For the output, the useful checks are that `help` prints exactly what `HelpText` returns, that `help program` contains `--force` but not `--output`, that `help metrics` has no `--json` entry, and that `help --quiet` writes nothing.

@@ -5,10 +5,12 @@
  * runs first and answers --help, --version and parse errors. ChooseCommand then matches the word
  * to a row and checks the line against it. HelpText builds the usage lines, the command and option
  * lists and the outcome rows from the same tables, so a new row appears in --help without further
- * code.
+ * code. The help command prints that text, or the part of it that concerns one command, from the
+ * same rows.
  */
 #include "app/cli/command_line.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -62,7 +64,7 @@
            if (value.empty()) i.problem = "--output needs a file name";
            i.output = value;
          }},
-    {.spelling = {.name = "help", .letter = 'h', .help = "this text"},
+    {.spelling = {.name = "help", .letter = 'h', .help = "the help for all commands"},
      .set = [](Invocation& i, const std::string&) { i.help = true; }},
     {.spelling = {.name = "version", .letter = 'V', .help = "the program's version"},
      .set = [](Invocation& i, const std::string&) { i.version = true; }},
@@ -82,7 +84,12 @@
   CardCommand row;
   // When set, the command refuses --json, and this text is the refusal that Mismatch returns.
   const char* noJson = nullptr;
+  // The operand names a row of CommandTable; ChooseCommand refuses one that does not.
+  bool operandIsCommand = false;
 };
+
+// Runs the help command; declared here because its row stands in the table that it reads.
+int HelpCommand(const Options& options, const std::string& topic);
 
 // Row order fixes the order of the usage lines, the Commands list and the names in CommandsTaking.
 // Metrics gets an empty output name when --output is absent, which means standard output.
@@ -121,6 +128,13 @@
                      "exporter's textfile folder) instead of standard output",
              .run = [](const Invocation& i) { return MetricsCommand(i.output.value_or(""), FileOf(i)); }},
      .noJson = "metrics are Prometheus text, not JSON"},
+    {.row = {.name = "help",
+             .operands = "[COMMAND]",
+             .help = "the help for all commands; with COMMAND, the usage of that\n"
+                     "command, what it does and the options that it takes",
+             .run = [](const Invocation& i) { return HelpCommand(i.options, FileOf(i)); }},
+     .noJson = "help is text, not JSON",
+     .operandIsCommand = true},
 };
 
 // Index i of the result is row i of OptionTable; ReadCommandLine relies on this to map the
@@ -194,6 +208,71 @@
   if (line.invocation.options.json && command.noJson != nullptr) return command.noJson;
   // Normally nullopt, which means the line fits the command.
   return line.invocation.problem;
+}
+
+// The row that `name` names; null when it names none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : CommandTable)
+    if (name == command.row.name) return &command;
+  return nullptr;
+}
+
+// The refusal of a word that names no row, with the command it was likely meant to be.
+ChosenCommand UnknownCommand(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Command& command : CommandTable) names.emplace_back(command.row.name);
+  return {.problem = "unknown command " + word, .meant = platform::NearestName(word, names)};
+}
+
+// Where the texts of the Commands and the Options lists start.
+constexpr std::size_t CommandColumn = 16;
+constexpr std::size_t OptionColumn = 17;
+
+// A command's usage line: "qvr-card [OPTIONS] metrics [--output FILE] [IMAGE]".
+std::string Synopsis(const CardCommand& row) {
+  std::string text = std::string("qvr-card [OPTIONS] ") + row.name;
+  // An option with a value shows in the synopsis of the commands it goes with.
+  for (const CardOption& option : OptionTable)
+    if (option.spelling.TakesValue() && platform::Names(row.options, option.spelling))
+      text += " [--" + std::string(option.spelling.name) + " " + option.spelling.value + "]";
+  // The operand appears as spelled, brackets included.
+  if (row.operands != nullptr) text += std::string(" ") + row.operands;
+  return text + "\n";
+}
+
+// A command's entry in the Commands list. Only a required operand follows the name; status's
+// optional [FILE] shows in its usage line alone.
+platform::HelpEntry EntryOf(const CardCommand& row) {
+  std::string spelling = row.name;
+  if (row.operands != nullptr && row.operands[0] != '[') spelling += std::string(" ") + row.operands;
+  return {spelling, row.help};
+}
+
+// The options that work with the command, in table order: --json is left out where it is refused.
+std::vector<CommandLineOption> SpellingsFor(const Command& command) {
+  std::vector<CommandLineOption> spellings;
+  for (const CardOption& option : OptionTable) {
+    const bool refused = command.noJson != nullptr && platform::Names("json", option.spelling);
+    if (Takes(command.row, option.spelling) && !refused) spellings.push_back(option.spelling);
+  }
+  return spellings;
+}
+
+// The help of one command.
+std::string CommandHelp(const Command& command) {
+  const std::vector<platform::HelpEntry> entry = {EntryOf(command.row)};
+  return "usage: " + Synopsis(command.row) + "\n" + platform::HelpList(entry, CommandColumn) + "\nOptions:\n" +
+         platform::OptionHelp(SpellingsFor(command), OptionColumn) +
+         "\nFor the exit codes and outcomes, see qvr-card --help.\n";
+}
+
+int HelpCommand(const Options& options, const std::string& topic) {
+  // --quiet leaves only JSON on standard output, and help has none.
+  if (options.quiet) return ExitSuccess;
+  // ChooseCommand has refused unknown topics, so no row means that no topic was given.
+  const Command* command = FindCommand(topic);
+  std::fputs((command != nullptr ? CommandHelp(*command) : HelpText()).c_str(), stdout);
+  return ExitSuccess;
 }
 
 }  // namespace
@@ -235,17 +314,17 @@
   return line;
 }
 
-// Expects a line without a problem. A match returns at once, so `names` is complete only when no
-// row matched, the one case where NearestName uses it.
+// Expects a line without a problem. An operand that should name a command is looked up last, once
+// Mismatch has accepted the options and the number of operands.
 ChosenCommand ChooseCommand(const CommandLine& line) {
-  std::vector<std::string_view> names;
-  for (const Command& command : CommandTable) {
-    names.emplace_back(command.row.name);
-    if (line.word != command.row.name) continue;
-    if (auto mismatch = Mismatch(command, line)) return {.problem = std::move(mismatch)};
-    return {.command = &command.row};
-  }
-  return {.problem = "unknown command " + line.word, .meant = platform::NearestName(line.word, names)};
+  const Command* command = FindCommand(line.word);
+  if (command == nullptr) return UnknownCommand(line.word);
+  if (auto mismatch = Mismatch(*command, line)) return {.problem = std::move(mismatch)};
+  if (command->operandIsCommand) {
+    for (const std::string& operand : line.invocation.operands)
+      if (FindCommand(operand) == nullptr) return UnknownCommand(operand);
+  }
+  return {.command = &command->row};
 }
 
 // The same rows as Spellings, in table order, for callers outside this file.
@@ -258,26 +337,12 @@
     // "usage: " is seven characters, so later lines are indented seven spaces to line up under the
     // first.
     text += text.empty() ? "usage: " : "       ";
-    text += std::string("qvr-card [OPTIONS] ") + row.name;
-    // An option with a value shows in the synopsis of the commands it goes with.
-    for (const CardOption& option : OptionTable)
-      if (option.spelling.TakesValue() && platform::Names(row.options, option.spelling))
-        text += " [--" + std::string(option.spelling.name) + " " + option.spelling.value + "]";
-    // The operand appears as spelled, brackets included.
-    if (row.operands != nullptr) text += std::string(" ") + row.operands;
-    text += "\n";
+    text += Synopsis(row);
   }
   std::vector<platform::HelpEntry> commands;
-  for (const Command& command : CommandTable) {
-    const CardCommand& row = command.row;
-    std::string spelling = row.name;
-    // In the Commands list only a required operand follows the name; status's optional [FILE]
-    // shows in its usage line alone.
-    if (row.operands != nullptr && row.operands[0] != '[') spelling += std::string(" ") + row.operands;
-    commands.push_back({spelling, row.help});
-  }
-  text += "\nCommands:\n" + platform::HelpList(commands, 16);
-  text += "\nOptions:\n" + platform::OptionHelp(Spellings(), 17);
+  for (const Command& command : CommandTable) commands.push_back(EntryOf(command.row));
+  text += "\nCommands:\n" + platform::HelpList(commands, CommandColumn);
+  text += "\nOptions:\n" + platform::OptionHelp(Spellings(), OptionColumn);
   text += HelpTail;
   // Each outcome's word padded to 21 columns, its exit code and meaning.
   for (const auto& row : OutcomeTable()) {
